Saving over an existing file changes more than its contents. If the target is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps the old data. The saved file also loses the old file's group and its user extended attributes, such as tags.

A save should go to the file a link leads to, creating it if it is missing, and leave the link in place. If that cannot be done, or the links form a loop, the save should fail. The group and user attributes should carry over where the system permits. Paths that are not links should otherwise save as today.

The save writes a new file and renames it over the target, so whatever is not carried across on purpose belongs to the old inode and disappears with it. At present `open` carries across one thing, the permission bits, through `stat` and `fchmod`. The symbolic link, the group and the user extended attributes are lost.

The link is the worst of the three. `open` splits `target` as the caller gave it, so the temporary file is prepared in the folder that holds the link, and `commit` calls `rename` with `target_`. `rename` does not follow a link in its last component; it replaces the link. The save reports success, yet the file that the link led to still has its old contents.

Take `/work/app/settings.ini` as a link whose text is `../shared/settings.ini`. Today `folder` is `/work/app`, and after `commit` that name is a plain file while `/work/shared/settings.ini` is stale. With links followed first, the path becomes `/work/app/../shared/settings.ini`, `folder` becomes `/work/app/../shared`, and the rename lands on the shared file. The link is never touched.

`realpath` is the obvious tool for this, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open for writing would create the file there. So I follow only the last component myself with `readlink`, and leave links and `..` in the folder part to the kernel, which resolves them properly. A target that is not a link comes back as exactly the same string, so plain paths keep the same folder and the same temporary name pattern.

Relative link text is relative to the folder that holds the link, not to the working directory, so every step has to split the current path and join the text to its folder. The file already spells out that join twice, with its special case for the root folder, once in `name_unnamed` and once for the named pattern in `open`. A third copy would be poor, so one small helper serves all three places.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one path: a chain of 40 links resolves, and a further link gives `ELOOP`. Today a save onto a looping link replaces that link. In future `open` returns false with `errno` set and the link stays. When `readlink` fails for any reason, I treat the path as not being a link and carry on, because the later steps then report a bad folder or an overlong name just as they do now.

Some saves through a link that succeed today will now fail. If the link leads into a missing folder, or into one where the user may not create files, the temporary file cannot be made there and `open` returns false. A link to a directory fails by the time of `commit`. I think this is right: the alternative is to report success while quietly disconnecting the link. Callers already test the results of `open` and `commit`, so they have a path for the failure.

`commit` needs the resolved path too. Storing it in `target_` would be the shortest way, but `target()` returns that member, and callers should get back the path they passed in. I therefore follow the links again in `commit`. If somebody points the link elsewhere between the two calls, the save goes to the new place when it is on the same file system. Otherwise the link or rename call fails, and the existing error branch removes whatever named temporary file there is. The resolution is skipped when an earlier error is already recorded, so that error is still the one reported. `sync_folder` then receives the folder of the real file, which is the one whose entry changed.

The group matters for shared files. Suppose the target has group 1200 and mode 0660, and the person saving has primary group 1000 but also belongs to 1200. In an ordinary folder the new file today gets mode 0660 with group 1000, so the other members of 1200 lose access after the first save. Calling `fchown` with the old group and an unchanged owner gives 0660 with group 1200. If the saver is not a member, the call fails and the file keeps the group it has today; refusing the whole save for that would be worse than the present behaviour.

I leave the owner alone. Giving a file to another user normally takes privilege, so for most saves the attempt would simply fail.

User attributes hold things people attach to a file, such as tags and comments. A target with `user.xdg.tags` set to `draft` has no such attribute after a save today, and will still have it afterwards. I copy only names that begin with `user.`, because the other namespaces belong to the system and have rules of their own. A few programs store checksums in user attributes, and those go stale when the contents change, but they would go stale under a write in place as well. The calls have a different shape on other platforms, so this part is compiled for Linux only.

The order of the three steps matters. A change of group can clear the set-id bits, so `fchown` has to come before `fchmod`. Setting a user attribute needs write permission on the file, and a target with mode 0444 would deny it once the mode is copied, so the attributes also go before `fchmod`. When reading a value I allow one byte more than its reported size. An empty value then never becomes a second size query, and a value that grows by more than that byte in between fails cleanly instead of returning a length larger than the buffer.

A side effect concerns leftovers. The temporary name is now built from the real file's name and sits in the real file's folder, so a save through the link and a save by the direct path look for the same stale files. A leftover that an earlier killed save put beside a link will not be found through that link any more. It is harmless, and I do not think it justifies scanning a second folder on every save.

Tests should cover a relative link, an absolute one and a chain of two, checking that each link is still a link and that the final file has the new contents. A dangling link into an existing folder should create its file, and a loop should make `open` fail with `ELOOP`. A discard through a link should leave both the link and the file as they were, and `target()` should return the path as passed. The attribute test has to skip itself where the file system refuses user attributes, and the group test needs a user with a second group.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +35,95 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The path of a name in the folder; the root folder brings its own slash.
+std::string join_path(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The text of the symbolic link at path. False where there is no link to read: a plain file, no file
+// at all, or a path that is wrong in a way that making or renaming the temporary file will report.
+bool read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int LINK_LIMIT = 40;
+
+// The path of the file that the target stands for: the target itself, or the end of the symbolic
+// links that begin there, whether or not a file exists at that end. A rename onto a link would
+// replace the link and leave the file behind it as it was. False, with errno set, for a loop.
+bool follow_links(const std::string& target, std::string& path) {
+  path = target;
+  std::string text, folder, name;
+  for (int links = 0; read_link(path, text); ++links) {
+    if (links == LINK_LIMIT) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // The text of a relative link starts from the folder that holds the link.
+      split_path(path, folder, name);
+      path = join_path(folder, text);
+    }
+  }
+  return true;
+}
+
+// Copies the extended attributes that users attach to a file (tags, comments) from the file at path
+// to the one behind fd. One that cannot be read or set is left out: the contents matter more.
+void copy_user_attributes(const std::string& path, int fd) {
+#ifdef __linux__
+  static const char prefix[] = "user.";
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<size_t>(room)), value;
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of no size would only ask for the size again.
+    value.resize(static_cast<size_t>(size) + 1);
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the new file behind fd the group, user attributes and permissions of the file at path that
+// it will replace, or the usual permissions where there is none yet.
+void match_old_file(int fd, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    (void)fchmod(fd, new_file_mode());
+    return;
+  }
+  // A user outside the old group cannot give the file to it; the file then keeps the group it has.
+  const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  (void)grouped;
+  copy_user_attributes(path, fd);
+  // The permissions come last: a change of group may clear some of them, and a read-only file
+  // takes no attributes.
+  (void)fchmod(fd, st.st_mode & 07777);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is no write failure.
@@ -114,7 +206,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string unique(UNIQUE_LENGTH, 'A');
     for (char& c : unique) c = letters[rng() % (sizeof letters - 1)];
-    const std::string path = (folder == "/" ? std::string() : folder) + "/" + stem + "." + unique + TEMP_SUFFIX;
+    const std::string path = join_path(folder, stem + "." + unique + TEMP_SUFFIX);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
     if (errno != EEXIST) return {};
   }
@@ -130,8 +222,10 @@
   discard();
   failed_ = false;
   target_ = target;
-  std::string folder, name;
-  split_path(target, folder, name);
+  // The temporary file belongs beside the file that is replaced, not beside a link to it.
+  std::string path, folder, name;
+  if (!follow_links(target, path)) return false;
+  split_path(path, folder, name);
   if (name.empty()) {
     errno = EISDIR;
     return false;
@@ -140,7 +234,7 @@
   stem_ = name;
   int fd = open_unnamed(folder);
   if (fd < 0) {
-    std::string pattern = (folder == "/" ? std::string() : folder) + "/" + name + ".XXXXXX" + TEMP_SUFFIX;
+    std::string pattern = join_path(folder, name) + ".XXXXXX" + TEMP_SUFFIX;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd = mkostemps(buffer.data(), sizeof TEMP_SUFFIX - 1, O_CLOEXEC);
@@ -162,9 +256,7 @@
     return false;
   }
   if (lock_fd_ >= 0) remove_stale_temporaries(folder, name, temp_path_);
-  struct stat st;
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
-  (void)fchmod(fd, mode);
+  match_old_file(fd, path);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     const int saved = errno;
@@ -195,13 +287,15 @@
   if (failed_) error = EIO;
   else if (fflush(file_) != 0 || ferror(file_)) error = errno ? errno : EIO;
   if (!error && fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  std::string folder, name;
-  split_path(target_, folder, name);
+  // target_ is the path as the caller gave it, so its links are followed here once more.
+  std::string path, folder, name;
+  if (!error && !follow_links(target_, path)) error = errno;
+  split_path(path, folder, name);
   // The unnamed file gets its name only now, for the rename.
   if (!error && temp_path_.empty() && (temp_path_ = name_unnamed(lock_fd_, folder, stem_)).empty()) error = errno;
   if (fclose(file_) != 0 && !error) error = errno ? errno : EIO;
   file_ = nullptr;
-  if (!error && ::rename(temp_path_.c_str(), target_.c_str()) != 0) error = errno;
+  if (!error && ::rename(temp_path_.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     temp_path_.clear();
